The desktop session test imports a faulty declaration once, closes the screen, says No at the exit question and then goes straight on to Yes. It never shows that a person who stays in the program can carry on working. We want the session to continue after the No: correct one of the errors in the same file, open the import screen again, import the file, and see only the remaining error before leaving. The test should also check that the pending list agrees with the error counter, and that answering No does not announce an exit.

The session test drives one ImportScreen from start to finish. It picks the folder in the tree, clicks the file in the list, presses the Ok button, flushes the pending model, and compares LblQtErros with "2" and the list with 8 rows. It then closes the screen, answers the exit question with Escape, checks that the window is still visible and its commands are enabled, and at once answers the question again with Enter. Nothing happens between the No and the Yes.

That leaves out the most ordinary use of the program. Somebody who reads two errors corrects the file and imports it again, often without fixing everything at once. A second import in the same Program meets state that the first one left behind: a work database that already holds logged errors, and a main window that has already opened and destroyed an import screen. If old errors leaked into the new count, or if the screen could not be opened again, this test would still pass.

The No answer is the natural place to continue, because staying in the program is what No means. So after the check on switchedCommands I set the header's UF to "SP", write the declaration under the same name, and call main->onImport(), the handler behind the import command. I then look the screen up again with findChild, since the earlier QTRY_VERIFY has established that the first one is gone. Holding on to the old screen pointer would be a use of a destroyed widget.

The steps that choose and import the file are needed twice, so I move them into a static helper, importFile, with the same calls and the same checks in the same order. Copying the sequence would be simpler to write, but the two copies would drift apart. Calling the screen's onFileClicked directly for the second round would be shorter still, yet this test exists to go through the real widgets, so the second import uses the tree, the list and the button as well.

Moving checks into a helper has one catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside importFile would end only the helper, and the session would run on with a half-chosen file. After each call the test therefore asks QTest::currentTestFailed() and returns if it is true. A failed choice of folder or file then stops the test just as it does today.

I also want to tie the list to the counter. The present checks look at the label's text and at a raw number of lines, and 8 lines for two errors does not say that both errors are there. PendingListModel gives the error row that each line shows, or -1 for a line that shows none, so errorRowsShown collects the distinct non-negative values and returns how many there are. Counting distinct values matters because an error may take more than one line, and the count should not depend on that layout.

With the first file, LblQtErros reads "2" and the list has 8 rows, and both comparisons stay as they are. The new comparison adds that those lines show 2 different errors. With the corrected file, the label has to read "1" and errorRowsShown has to return 1. If the first import's rows were still in the log, the label would probably read "3", and the test would fail there. Today no line of the test could notice that.

I do not assert a total number of lines for the second import. The only number the test establishes is 8 for two errors, and I cannot derive from it how many of those lines belong to each error and how many are general text. Guessing a number would tie the test to a detail I have not confirmed. I also leave one error in the file on purpose, because a clean import probably goes on to generate a delivery file and ask about transmission, which is a different session.

Two assumptions come from the earlier set-up of the test and are worth checking. The header's UF has to be one of the two faults in the first file, so that "SP" removes exactly one of them. The helper that writes the input also has to replace an existing file and return the same path, and I make the path part explicit by comparing its result with file. The list then still holds one entry, which importFile checks before it clicks.

The QSignalSpy on exitConfirmed is at present read only at the end, where it must be 1. I add a comparison with 0 right after the No, so that a signal sent too early is caught where it happens. The final comparison with 1 still holds, because only the later Enter confirms the exit. The comment above the first question now speaks of Escape alone, the one for Enter moves down to the second question, and the opening comment of the test describes the longer session.

@@ -1,5 +1,6 @@
 // A whole session as a person has it, with the real message boxes: start, pick a declaration in the folder
-// tree and the file list, import it, read the errors, close the screen and leave the program.
+// tree and the file list, import it, read the errors, close the screen, stay at the exit question, import the
+// file again with one error put right, and leave the program.
 #include <QAction>
 #include <QApplication>
 #include <QFileSystemModel>
@@ -8,6 +9,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -28,6 +30,37 @@
 
 class DesktopSessionTest : public QObject {
     Q_OBJECT
+
+private:
+    // The folder is chosen in the tree, the file with a click in the list; then the import runs from its button.
+    // A failed check ends only this function: the caller asks QTest::currentTestFailed().
+    static void importFile(ImportScreen* screen, const QString& file) {
+        QTreeView* tree = screen->source()->Dir1();
+        auto* folders = static_cast<QFileSystemModel*>(tree->model());
+        const QString inputFolder = QFileInfo(file).absolutePath();
+        QTRY_VERIFY(folders->index(inputFolder).isValid());
+        tree->setCurrentIndex(folders->index(inputFolder));
+        QCOMPARE(screen->source()->folder(), inputFolder);
+        QListView* list = screen->source()->File1();
+        QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1);
+        const QModelIndex item = list->model()->index(0, 0, list->rootIndex());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+        QCOMPARE(screen->source()->TxtArq()->text(), file);
+        QVERIFY(screen->BtnCmd(ImportButton::Ok)->isEnabled());
+
+        QTest::mouseClick(screen->BtnCmd(ImportButton::Ok), Qt::LeftButton);
+        screen->pendingModel()->flush();
+    }
+
+    // How many different errors the lines of the pending list show.
+    static int errorRowsShown(const ImportScreen* screen) {
+        const PendingListModel* pending = screen->pendingModel();
+        QSet<int> rows;
+        for (int i = 0; i < pending->rowCount(); ++i) {
+            if (pending->errorRowAt(i) >= 0) rows.insert(pending->errorRowAt(i));
+        }
+        return static_cast<int>(rows.size());
+    }
 
 private slots:
     void importWithErrorsThenLeave() {
@@ -61,34 +94,37 @@
         auto* screen = main->findChild<ImportScreen*>();
         QVERIFY(screen);
 
-        // The folder is chosen in the tree, the file with a click in the list.
-        QTreeView* tree = screen->source()->Dir1();
-        auto* folders = static_cast<QFileSystemModel*>(tree->model());
-        const QString inputFolder = QFileInfo(file).absolutePath();
-        QTRY_VERIFY(folders->index(inputFolder).isValid());
-        tree->setCurrentIndex(folders->index(inputFolder));
-        QCOMPARE(screen->source()->folder(), inputFolder);
-        QListView* list = screen->source()->File1();
-        QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1);
-        const QModelIndex item = list->model()->index(0, 0, list->rootIndex());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
-        QCOMPARE(screen->source()->TxtArq()->text(), file);
-        QVERIFY(screen->BtnCmd(ImportButton::Ok)->isEnabled());
-
-        QTest::mouseClick(screen->BtnCmd(ImportButton::Ok), Qt::LeftButton);
-        screen->pendingModel()->flush();
+        importFile(screen, file);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(screen->LblQtErros()->text(), QStringLiteral("2"));
         QCOMPARE(screen->LstPend()->model()->rowCount(), 8);
+        QCOMPARE(errorRowsShown(screen), 2);
         QVERIFY(screen->BtnCmd(ImportButton::PrintPending)->isEnabled());
 
-        // Closed from its button; then the exit question: Escape is No, Enter is Yes.
+        // Closed from its button; then the exit question: Escape is No.
         QTest::mouseClick(screen->BtnCmd(ImportButton::Close), Qt::LeftButton);
         QTRY_VERIFY(main->findChild<ImportScreen*>() == nullptr);
         QSignalSpy exits(main, &MainWindow::exitConfirmed);
         whenModalShows(QStringLiteral("MsgBox"), [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QVERIFY(!main->close());
         QVERIFY(main->isVisible());
+        QCOMPARE(exits.count(), 0);
         for (QAction* a : main->switchedCommands()) QVERIFY(a->isEnabled());
+
+        // The header is put right in the same file; a new import screen lists only the error that remains.
+        d.header().uf("SP");
+        QCOMPARE(folder.writeInput(QStringLiteral("declaracao.txt"), d.str()), file);
+        main->onImport();
+        screen = main->findChild<ImportScreen*>();
+        QVERIFY(screen);
+        importFile(screen, file);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(screen->LblQtErros()->text(), QStringLiteral("1"));
+        QCOMPARE(errorRowsShown(screen), 1);
+        QTest::mouseClick(screen->BtnCmd(ImportButton::Close), Qt::LeftButton);
+        QTRY_VERIFY(main->findChild<ImportScreen*>() == nullptr);
+
+        // The exit question again: Enter is Yes.
         whenModalShows(QStringLiteral("MsgBox"), [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
         QVERIFY(main->close());
         QCOMPARE(exits.count(), 1);
